The ATF1502 placement tests mostly compare bare macrocell numbers, so a fit that lists the right macrocell under the wrong signal, pin or LAB can pass. They also try only a few pins, and they never fill the chip with outputs on the JTAG pins and buried nodes together. Please make the tests check who sits where, including in LAB B. Cover every pin of both packages, the full chip with all four JTAG pins used as outputs, and buried nodes beside a pinned fast-input node. All existing checks must keep their strength.

The weakness shows most clearly in PinnedOutputsComeFirstWhateverTheirOrder. It places a node and two pinned outputs, then compares macrocellsOf(result) with 3, 1, 2. That helper copies only the macrocell field of each placement. A MacrocellPlacement also carries the signal, the pin and the LAB, and a wrong value in any of those leaves the comparison untouched.

Take a result in which y is listed with pin 5 and z with pin 4, while the macrocell numbers still read 3, 1, 2. The present comparison accepts it. The same holds if y is reported in LAB B although macrocell 1 lies in LAB A. These fields tell a user where a signal went, so the test should look at them.

I want the expected value to be a readable row: signal, pin, macrocell, LAB. A small local struct with a defaulted equality does this, together with a function that reduces a FitResult to such rows. I leave out productTerms, availableTerms and usesCascade, because they describe the resource stage rather than the choice of a macrocell. Comparing them here would tie these tests to behaviour they are not about.

The alternative is a series of lookups through placementOf, one field at a time. That would lose the check that the placements come in netlist order, and it needs a null check for each signal. A vector comparison covers order, count and contents at once. I also give the struct a PrintTo in the manner of the one for LabInput, since googletest would otherwise print a failed row as raw bytes.

For the first test I add a third output on pin 40. The TQFP test already notes that its pin 34 corresponds to PLCC44 pin 40, and it expects macrocell 18 there. Macrocells 17 to 32 form LAB B, so this row is the one with LAB 1. Without it, a fitter that always reported LAB 0 would still satisfy the new comparison.

With that output, the expected rows are early with pin 0 on macrocell 3, y with pin 4 on macrocell 1, z with pin 5 on macrocell 2, and w with pin 40 on macrocell 18 in LAB 1. The two mistaken results described earlier now fail, and the message shows the offending row. The original statement, that the node listed first still lands on macrocell 3, is kept inside the new rows.

PinnedOutputsLeaveTheRestToBuriedNodes has a milder form of the same gap. Its first half asks only whether 24 nodes fit beside four pinned outputs, not where they go. Pins 4, 5, 6 and 8 hold macrocells 1, 2, 3 and 5, and the nodes should continue from 6. In netlist order that is exactly kNonJtagMacrocells, so the existing constant serves as the expected list. The second half compares the errors but not the success flag or the empty placements, and I add both.

JTAG macrocells are reserved against buried nodes only, and PinnedOutputOnJtagPinIsPlaced covers one such output alone. The interesting combination is all four JTAG pins used as outputs with 28 nodes beside them. That fills all 32 macrocells, and it would reveal a fitter that counts the JTAG outputs against the space left for nodes. I run it in both packages and then add one more node, which must fail with the single 'late' error and no placements.

In that test the device model supplies the pins, because they differ between PLCC44 and TQFP44. The expected macrocells 4, 9, 20 and 25 are written out by hand, so the expectation does not simply repeat the table that chose the pins. Listing the outputs before the nodes keeps the expected vector simple: those four numbers first, then the 28 others in ascending order.

The other gap is breadth, since individual pins are tried by hand and most are not tried at all. I add a walk over pins 1 to pinCount() in each package, with one output per fit. Where macrocellAtPin has a row, the output must sit on that macrocell. Where it has none, the fit must fail with the conflict error naming y and return no placements.

On PLCC44, for instance, pin 7 has to give macrocell 4 in LAB 0, while pin 10, a ground pin, has to give "Conflicting ATF1502 placement for 'y'". Because the walk takes the macrocell from the device model, it checks that the fitter agrees with the model, not that the model is right. The hand-written TQFP44 expectations stay for that reason. I also count the placed pins and require 32, so that a model answering "no macrocell" everywhere cannot make the walk pass vacuously.

The walk deliberately does not compare the pin of the placement. ATF1502Chip carries PLCC44 pads even for a TQFP44 design, and whether the reported pin comes from the netlist or from the chip still has to be checked in the fitter. The row comparisons therefore stay on PLCC44, where both sources give the same number. For the LAB I derive 0 or 1 from kMacrocellsPerLab instead of trusting the lab field of the device row.

A fast-input node with a pin is neither an ordinary buried node nor an output. The present test shows that the node alone keeps pin 5 and macrocell 2, but it does not show that later nodes respect that claim. I keep those two checks and then add two plain nodes. They must take macrocells 1 and 3, both with pin 0, while f stays on pin 5 and macrocell 2. A pass that forgot the claim would put n1 on macrocell 2.

I leave one related case out: a fast-input node listed after an output on the same pin. Which of the two should then be named in the error does not follow from anything stated here, so an expectation would be a guess. The comment at the top also needs a small correction, because it says the tests compare the macrocells listed in the result. It should now say that signal, pin and LAB are compared where they matter. No fitter code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how fitATF1502 picks macrocells before any logic is programmed. Pinned outputs claim the
  * macrocell under their pin first, whatever their place in the netlist. Buried nodes then take the
  * remaining non-JTAG macrocells in ascending order. Each test builds a netlist by hand, fits it on
- * a fresh chip and compares the macrocells listed in the result. A placement failure leaves the
+ * a fresh chip and compares the macrocells listed in the result, with the signal, pin and LAB of
+ * each where a mix-up between them could go unnoticed. A placement failure leaves the
  * result with no placements and ends the fit before the resource stage, so the chip stays as
  * default-constructed.
  */
@@ -32,6 +33,29 @@
 // Nodes are named n0, n1 and so on, which the expected messages rely on: the 25th node is 'n24'.
 void addNodes(Netlist& netlist, int count) {
     for (int i = 0; i < count; ++i) addNode(netlist, "n" + std::to_string(i));
+}
+
+// Where one signal went. The term counts and the cascade flag of a placement are left out, since
+// they come from the resource stage.
+struct Placed {
+    std::string signal;
+    std::int32_t pin = 0;  // 0 for a buried node
+    std::int32_t macrocell = 0;
+    std::int32_t lab = 0;  // 0 LAB A, 1 LAB B
+
+    friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+// Readable failures for lists of placed signals.
+void PrintTo(const Placed& placed, std::ostream* os) {
+    *os << "{" << placed.signal << ", pin " << placed.pin << ", mc " << placed.macrocell << ", lab " << placed.lab
+        << "}";
+}
+
+std::vector<Placed> placedIn(const FitResult& result) {
+    std::vector<Placed> placed;
+    for (const MacrocellPlacement& p : result.placements) placed.push_back({p.signal, p.pin, p.macrocell, p.lab});
+    return placed;
 }
 
 // Every macrocell but the four on the JTAG pins, in ascending order.
@@ -63,9 +87,15 @@
     addNode(netlist, "early");
     addOutput(netlist, "y", 4, {});  // macrocell 1
     addOutput(netlist, "z", 5, {});  // macrocell 2
+    addOutput(netlist, "w", 40, {});  // macrocell 18, in LAB B
     const FitResult result = fit(netlist);
     ASSERT_TRUE(result.success);
-    EXPECT_EQ(macrocellsOf(result), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(placedIn(result), (std::vector<Placed>{
+                                    {"early", 0, 3, 0},
+                                    {"y", 4, 1, 0},
+                                    {"z", 5, 2, 0},
+                                    {"w", 40, 18, 1},
+                                }));
 }
 
 TEST(ATF1502Placement, PinnedOutputsLeaveTheRestToBuriedNodes) {
@@ -73,14 +103,19 @@
     // Four non-JTAG macrocells taken by pins: 24 remain for nodes.
     for (std::int32_t pin : {4, 5, 6, 8}) addOutput(netlist, "p" + std::to_string(pin), pin, {});
     addNodes(netlist, 24);
-    EXPECT_TRUE(fit(netlist).success);
+    const FitResult filled = fit(netlist);
+    ASSERT_TRUE(filled.success);
+    // The pins hold macrocells 1, 2, 3 and 5, so the nodes go on from 6.
+    EXPECT_EQ(macrocellsOf(filled), kNonJtagMacrocells);
 
     // Both surplus nodes are reported, each with its own error, instead of stopping at the first.
     addNode(netlist, "n24");
     addNode(netlist, "n25");
     const FitResult result = fit(netlist);
+    EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errors, (std::vector<std::string>{"No free macrocell available for buried node 'n24'",
                                                        "No free macrocell available for buried node 'n25'"}));
+    EXPECT_TRUE(result.placements.empty());
 }
 
 // JTAG macrocells are skipped only for buried nodes; an output pinned there still gets its
@@ -91,6 +126,58 @@
     const FitResult result = fit(netlist);
     ASSERT_TRUE(result.success);
     EXPECT_EQ(macrocellsOf(result), std::vector<std::int32_t>{4});
+}
+
+// Outputs on all four JTAG pins take nothing away from the buried nodes: 28 nodes still fit beside
+// them, which fills the chip, and one node more fails.
+TEST(ATF1502Placement, OutputsOnJtagPinsLeaveTheOtherMacrocellsToNodes) {
+    std::vector<std::int32_t> expected = {4, 9, 20, 25};
+    expected.insert(expected.end(), kNonJtagMacrocells.begin(), kNonJtagMacrocells.end());
+    for (const char* package : {"PLCC44", "TQFP44"}) {
+        SCOPED_TRACE(package);
+        const ATF1502Device device(package);
+        Netlist netlist = atf1502Netlist();
+        for (const ATF1502MacrocellInfo& row : device.macrocells()) {
+            if (device.isJtagMacrocell(row.number)) addOutput(netlist, "j" + std::to_string(row.number), row.pin, {});
+        }
+        addNodes(netlist, 28);
+        const FitResult result = fit(netlist, package);
+        ASSERT_TRUE(result.success);
+        EXPECT_EQ(macrocellsOf(result), expected);
+
+        addNode(netlist, "late");
+        const FitResult full = fit(netlist, package);
+        EXPECT_FALSE(full.success);
+        EXPECT_EQ(full.errors, std::vector<std::string>{"No free macrocell available for buried node 'late'"});
+        EXPECT_TRUE(full.placements.empty());
+    }
+}
+
+// One output alone on each pin in turn: it gets the macrocell that the device model has at that
+// pin, or conflicts where there is none. The count keeps an empty model from passing.
+TEST(ATF1502Placement, EveryPinGivesItsMacrocellOrConflicts) {
+    for (const char* package : {"PLCC44", "TQFP44"}) {
+        const ATF1502Device device(package);
+        int placed = 0;
+        for (std::int32_t pin = 1; pin <= device.pinCount(); ++pin) {
+            SCOPED_TRACE(std::string(package) + " pin " + std::to_string(pin));
+            Netlist netlist = atf1502Netlist();
+            addOutput(netlist, "y", pin, {});
+            const FitResult result = fit(netlist, package);
+            const auto row = device.macrocellAtPin(pin);
+            EXPECT_EQ(result.success, row.has_value());
+            if (!row) {
+                EXPECT_EQ(result.errors, std::vector<std::string>{"Conflicting ATF1502 placement for 'y'"});
+                EXPECT_TRUE(result.placements.empty());
+                continue;
+            }
+            ASSERT_EQ(result.placements.size(), 1u);
+            EXPECT_EQ(result.placements[0].macrocell, row->number);
+            EXPECT_EQ(result.placements[0].lab, row->number <= ATF1502Chip::kMacrocellsPerLab ? 0 : 1);
+            ++placed;
+        }
+        EXPECT_EQ(placed, 32) << package;
+    }
 }
 
 TEST(ATF1502Placement, TqfpPinsFindTheirMacrocells) {
@@ -148,6 +235,12 @@
     ASSERT_TRUE(alone.success);
     EXPECT_EQ(alone.placements.at(0).pin, 5);
     EXPECT_EQ(alone.placements.at(0).macrocell, 2);
+
+    // Plain buried nodes step over macrocell 2.
+    addNodes(netlist, 2);
+    const FitResult withNodes = fit(netlist);
+    ASSERT_TRUE(withNodes.success);
+    EXPECT_EQ(placedIn(withNodes), (std::vector<Placed>{{"f", 5, 2, 0}, {"n0", 0, 1, 0}, {"n1", 0, 3, 0}}));
 }
 
 // y1 takes macrocell 2 and y3 takes macrocell 3, which leaves 26 of the 28 non-JTAG macrocells, so
